The crew benchmark reports its time only as one figure averaged over the whole crew. When the ratio is poor, nothing tells whether every lane is a little late, one lane lags, or the beacons were shared out unevenly. A run that does not finish prints only how many beacons came in, so a stuck lane stays anonymous. After a complete run, please show for each lane its beacons, its time, its own floor and the ratio, and point out the slowest. For an unfinished run, say on stderr where each lane stood. The returned figures and their verdict stay as they are.

The rowDone handler already works out everything a per-lane view needs except the row's arrival time, and then throws the lane away. For each row it finds the lane's position, counts the waited-for bytes in that lane's transcript, turns them into a floor in milliseconds, and adds the result to floorMs, a single sum for the crew. Next to it, floors counts rows in the same crew-wide manner. Once the handler returns, nobody can say which lane a row came from or when it arrived.

That matters because the summary note describes the floor as one beacon's floor divided by the lanes. Such a figure is fair only if the lanes work evenly side by side. One late lane stretches the whole run, and the ratio rises exactly as it would if all the lanes were equally late. These two cases call for different investigations, so the benchmark should tell them apart.

Take four lanes with two beacons each and 1920 waited-for bytes per beacon. The comment in the handler gives 4800 ms for such a beacon without an update, so a lane's own floor is 9.6 s. Suppose that three lanes hand in their last row after 10.08 s and the fourth after 10.80 s, and that the run ends there. The crew's figure is 1.35 s per beacon against 1.2 s, a ratio of 1.125, and today that is all the output says about time. With the tallies, three lanes read 1.050, and the fourth reads 1.125 and carries the slowest mark.

The second case is uneven sharing. CrewStation takes its count over all lanes, so a lane that is ready sooner can probably take a beacon that I would have expected another lane to get. If one lane does three beacons in 15.12 s, its floor is 14.4 s and its ratio is 1.050, which is healthy. The crew as a whole still looks slow, at 1.89 s per beacon against 1.2 s, because the other lanes ran out of work. Printing the number of beacons beside each ratio makes this readable at once. For the same reason, I do not compare a lane with beaconsPerLane anywhere, since that number is not a promise for a single lane.

I keep the numbers in a small LaneTally per lane: rows, failed rows, the sum of its beacons' floors, and the time of its last row. I could put these fields into Lane, but that struct describes the simulated side, which is reached through the simulation thread, whereas the tally belongs to the thread that receives the rows. A separate vector of the same size as crew, indexed by the same position the handler already finds, keeps the two apart and needs no new lookup.

The time has to come from the same clock as the crew's figure, so the handler reads wall. At present wall is declared just before it is started, which is after the handler has been connected, and a lambda can only capture a name that already exists. I therefore declare it above the connect call and leave wall.start() where it is, directly before the CPU readings and station.start(work). The measured span stays the same, and no row can arrive before the clock runs, because the lanes start only afterwards.

Within the handler, I read the clock first. Counting the bytes and resetting the beacon is a call into the simulation thread that the handler waits for, and this wait should not be charged to the lane whose row has just arrived. The value is stored only once the matching lane is found. The beacon's floor gets a name of its own, so that the same number goes into floorMs and into the tally. The crew's sum is thus built from the same terms as before.

A lane's ratio is the time of its last row divided by the sum of its floors. This deliberately includes the wait between beacons, since the crew's figure pays for that as well. It does not include whatever follows the lane's last row, such as the closing of its port. A lane's time can therefore be a little shorter than the run's total, and this should not be mistaken for an error.

A lane without any row has no floor, so ratio() returns 0 instead of dividing by zero, and the printed line says that the lane had no beacon. This can probably happen even in a run that counts as complete, if the other lanes take over the work of a lane that never got going. It is a result worth seeing, because the totals alone would hide it. With a single lane, the slowest mark would say nothing, so it is left out.

The incomplete run needs different information. Today it prints something like "the crew did not finish: 7 of 8 beacons", and the reader has to guess which lane is missing one. CrewLane already offers stateText(), which puts the state into words such as "Updating 45 %". I print this with the lane's name, its rows and its failed rows. It must happen before station.stop(), because stopping moves the lanes on to other states and would erase the answer. If the station has already finished and a row had failed, the states say little, but the failed count still points to the lane.

I considered turning the slowest lane into a row of the table with a target. I decided against it, because a second MISSED beside the crew's verdict would raise the question of which one counts. Plain notes under the table leave figures.met and figures.ran alone, and fleet_bench.cpp, which checks ran for crews of four and eight lanes, gets the same answer as before. The extra output is one line per lane, which is still easy to read with eight lanes.

As for checking, a short run should show that the beacons of the lane lines add up to the total, that at most one line carries the slowest mark, and that no lane's time exceeds the run's. For the other path, a deadline too short for the work should give one line per lane on stderr, with states from before the stop. The opening comment of the file also describes when output appears, so it has to mention both additions.

@@ -3,8 +3,9 @@
  * the seconds per beacon beside the best the protocol allows. Setup builds each lane's beacon and
  * paced line on its simulation thread; an event loop then runs until the station finishes or a
  * deadline passes. As each row arrives, its handler turns the lane's transcript into a floor and
- * resets the beacon for the next round. The table is printed only when every expected row came and
- * none failed.
+ * resets the beacon for the next round. The table, with a line for each lane below it, is printed
+ * only when every expected row came and none failed; a run that ends otherwise tells on stderr
+ * where each lane stood.
  */
 #include "bench/CrewLanesBench.h"
 
@@ -73,6 +74,50 @@
     for (const auto& thread : threads)
         seconds += thread->cpuSeconds();
     return seconds;
+}
+
+// What one lane did during the run. The station's count is over all lanes, so one lane may end
+// with more beacons than another.
+struct LaneTally {
+    int rows = 0;
+    int failedRows = 0;
+    double floorSeconds = 0; // the floors of its beacons, one after the other
+    double lastRowAt = 0;    // seconds from the start of the crew to its last row
+
+    // The lane's time over its own floor; 0 without a row.
+    double ratio() const { return floorSeconds > 0 ? lastRowAt / floorSeconds : 0; }
+};
+
+// One line under the table for each lane; the one furthest above its own floor is marked.
+void noteLanes(const std::vector<LaneTally>& tallies)
+{
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < tallies.size(); ++i) {
+        if (tallies[i].ratio() > tallies[slowest].ratio())
+            slowest = i;
+    }
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LaneTally& tally = tallies[i];
+        if (tally.rows == 0) {
+            BenchTable::note("lane %d: no beacon", int(i) + 1);
+            continue;
+        }
+        const bool marked = tallies.size() > 1 && i == slowest;
+        BenchTable::note("lane %d: %d beacons in %.2f s, its floor %.2f s, ratio %.3f%s",
+                         int(i) + 1, tally.rows, tally.lastRowAt, tally.floorSeconds,
+                         tally.ratio(), marked ? " (slowest)" : "");
+    }
+}
+
+// Where each lane of an unfinished run stands. To be called before the station is stopped, since
+// stopping changes the lanes' states.
+void reportLaneStates(const CrewStation& station, const std::vector<LaneTally>& tallies)
+{
+    const auto& all = station.lanes();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::fprintf(stderr, "  %s: %d rows, %d failed; state: %s\n", qPrintable(all[i]->name()),
+                     tallies[i].rows, tallies[i].failedRows, qPrintable(all[i]->stateText()));
+    }
 }
 
 } // namespace
@@ -124,10 +169,16 @@
     bool failed = false;
     double floorMs = 0;
     int floors = 0;
+    // By the lane's position, as crew is.
+    std::vector<LaneTally> tallies(crew.size());
+    // Started right before the station; the handler reads it for each row.
+    QElapsedTimer wall;
     const double timersMs = LoadTimersMs + SaveTimersMs + (updating ? UpdateWaitsMs : 0);
     QObject::connect(
         &station, &CrewStation::rowDone, &station,
         [&](CrewLane* doneLane, const CrewRow& row, bool) {
+            // Read first: the wait for the simulation thread below is not the lane's time.
+            const double rowAt = double(wall.nsecsElapsed()) / 1e9;
             if (!row.ok()) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(row.port),
                              qPrintable(row.reason.text()));
@@ -152,8 +203,16 @@
                 });
                 // 1920 waited-for bytes add 1000 ms, so without an update that beacon's floor is
                 // 4800 ms.
-                floorMs += timersMs + 1000.0 * double(bytes) / PacedLine::BytesPerSecond;
+                const double beaconFloorMs =
+                    timersMs + 1000.0 * double(bytes) / PacedLine::BytesPerSecond;
+                floorMs += beaconFloorMs;
                 ++floors;
+                LaneTally& tally = tallies[i];
+                ++tally.rows;
+                if (!row.ok())
+                    ++tally.failedRows;
+                tally.floorSeconds += beaconFloorMs / 1000.0;
+                tally.lastRowAt = rowAt;
             }
         });
     CrewLane::Work work;
@@ -168,7 +227,6 @@
         BeaconSimulator* beacon = lane.beacon;
         lane.simulation->call([beacon] { beacon->clearTranscript(); });
     }
-    QElapsedTimer wall;
     wall.start();
     const double processBefore = processCpuSeconds();
     const double simulationBefore = cpuOf(threads);
@@ -194,6 +252,7 @@
     if (station.isRunning() || failed || floors != lanes * beaconsPerLane) {
         std::fprintf(stderr, "the crew did not finish: %d of %d beacons%s\n", floors,
                      lanes * beaconsPerLane, failed ? ", one failed" : "");
+        reportLaneStates(station, tallies);
         station.stop();
         return figures;
     }
@@ -217,6 +276,7 @@
                          CpuLimitPercent);
     BenchTable::note("%d lanes x %d beacons in %.1f s; floor = one beacon's floor / %d lanes",
                      lanes, beaconsPerLane, seconds, lanes);
+    noteLanes(tallies);
     if (updating)
         BenchTable::note("each beacon: a %lld-byte image, then its ships written and verified",
                          static_cast<long long>(imageSize));
